In the damage-tolerant reader, the row scan and the probe that checks whether a scan fails at its start each spell out the same statement restart. The two must agree, or the reader could misjudge where readable rows resume. Keep that restart in one place, with results unchanged.

Both scan and failsFrom begin with the same sequence: reset stmt_, bind a rowid to parameter 1, and take the first sqlite3_step. In scan that first step is hidden in the while condition, which also serves every later row. In failsFrom it is a plain assignment to rc. The comment above failsFrom defines it in terms of the scan ("The scan from `start` fails at its first step"), but only two matching copies of the code make that true. If someone changed how the scan is positioned in one copy, the probe would answer for a different scan than the one that later reads the rows.

I want a single private helper, firstStep, that does the reset, the bind and the first step, and returns the SQLite result code. failsFrom then keeps only its own concern, which is classifying that code. scan takes its initial rc from the helper and calls sqlite3_step directly for each following row, so a for loop fits better than the while loop. I considered having scan call failsFrom first, but that would step to the first row twice and lose the actual code, which scan needs for its loop. Sharing only the reset and bind would also work, but the first step is exactly what the two functions have in common.

The order of SQLite calls stays the same. If from is 5 and the first row found has rowid 7, both forms bind 5, get SQLITE_ROW and enter the body with rowid 7. If no row is left, the first step gives SQLITE_DONE and the body does not run. For failsFrom(41), a first step returning SQLITE_CORRUPT still yields true, while SQLITE_ROW or SQLITE_DONE still yields false. The helper takes its rowid by value, so it cannot move the from reference that scan holds.

The reset after the step in failsFrom stays where it is, because the helper must leave the statement on its row for scan to read the columns. A useful test would read an intact store and one with a damaged page in the middle, and pin down the entries returned on both sides of the damage.

@@ -126,12 +126,18 @@
         return true;
     }
 
+    // Restarts the statement at rowid `start` and takes its first step; the
+    // statement is left there, so a row found can be read.
+    int firstStep(sqlite3_int64 start) {
+        sqlite3_reset(stmt_);
+        sqlite3_bind_int64(stmt_, 1, start);
+        return sqlite3_step(stmt_);
+    }
+
     // Reads rows from rowid `from` on; `from` follows the last row read.
     int scan(sqlite3_int64& from, std::map<std::string, StoreEntry>& byKey) {
-        sqlite3_reset(stmt_);
-        sqlite3_bind_int64(stmt_, 1, from);
-        int rc;
-        while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+        int rc = firstStep(from);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt_)) {
             const sqlite3_int64 rowid = sqlite3_column_int64(stmt_, 0);
             const int code = sqlite3_column_int(stmt_, 2);
             if (sqlite3_column_type(stmt_, 1) != SQLITE_NULL && sqlite3_column_type(stmt_, 3) != SQLITE_NULL &&
@@ -152,9 +158,7 @@
 
     // The scan from `start` fails at its first step.
     bool failsFrom(sqlite3_int64 start) {
-        sqlite3_reset(stmt_);
-        sqlite3_bind_int64(stmt_, 1, start);
-        const int rc = sqlite3_step(stmt_);
+        const int rc = firstStep(start);
         sqlite3_reset(stmt_);
         return rc != SQLITE_ROW && rc != SQLITE_DONE;
     }
